`profile` reports one `walk_ms` for the whole walk and, beside it, only how many steps of each kernel kind the program has. When a fused program is slow, or a `costs` table looks wrong, nothing tells us which kind of step the time went to. Please add a command, `kinds NAME double|float`, that answers on one line with the count and the milliseconds of each kind, plus the total, using the same kind names as `profile`. Steps that are not prepared gates should be accounted for too. A program that runs unfused should get an error reply. Existing replies stay as they are.

The profile already holds most of what I need, but it stops one step short. It takes the walk as one interval, `ms(t2, t3)`, and prints it as `walk_ms`. Separately it loops over `in_t.gates` and increments `kinds[kind]`. So the reply can say that a program has many dense steps and few diagonal ones, and how long the walk took, but it cannot connect the two facts.

That connection matters because fusion is a pricing decision. `FusionCosts` gives each named kernel, each dense width and each diagonal width its own price in passes over the state, and the `costs` command exists to replace that table. If a four-target dense block is priced too low, the fuser builds too many of them. The symptom is a longer `walk_ms`, with no hint about which entry is to blame. Time per kind points at the entry.

Take a fused program whose gates are thirty `dense.4` blocks and twelve `diagonal.6` blocks. Today the map ends up with 30 and 12, and the time is a single figure, say 72 ms. If each dense block takes 2 ms and each diagonal block 1 ms, the new reply carries `total_ms 72.000 steps 42 dense.4:30:60.000 diagonal.6:12:12.000`. The timings are only an illustration, but they show the gain: the dense blocks own five sixths of the walk, which the counts alone do not reveal.

I considered adding the milliseconds to the `profile` reply itself. I decided against it for two reasons. The harness probably parses that line, so turning `KIND:COUNT` into three fields could break it. The measurement is also a different one: to charge time to a kind I have to run the steps one at a time, while the profile hands the whole program to `detail::walk`. Mixing the two would change what `walk_ms` means.

Running one step at a time has a price of its own. `QStateCPU<double>` declares a `run_steps` road for many steps together, and the header speaks of a blocked sweep. If the walk uses it, neighbouring steps may share a pass over memory that they do not share when timed singly. The sum reported by `kinds` can therefore differ from `walk_ms`. I put this in the command's description, so that nobody reads the total as a second measurement of the same thing.

For a prepared step the timed call is `vm->m_state.apply(...)` with the gate in the precision of the machine. That is the operation the state's contract offers for one `PreparedGate<T>`, and it is the kernel cost I want, without the cost of setting up a walk around every gate. The name of the kind and the entry in the map are worked out after the clock is read, so string building is not charged to the kernel.

A fused program also has steps that are not gates: `FusedStep::prepared` is false for a measurement or a directive such as a barrier, and `index` then points into `nodes`. `apply` cannot take those. I wrap each one in a `FusedProgram<T>` with a single step and give that to `detail::walk`, the same call that `time_sim` and `profile` make. The wrapper is built before the clock starts. These steps are reported under the kind `node`, so the counts add up to the number of steps.

This assumes that `detail::walk` can be called several times on one machine and carries on from the state it finds. The existing callers make `reset_traversal` and `restart` explicit before a single walk, which suggests that the walk itself resets nothing, but that still has to be checked with a program that measures in the middle. Programs without such steps do not depend on it.

The names must match between the two commands, otherwise a reader cannot line up the replies. The expression that builds them sits inside the loop in `profile`, so I move it unchanged into `kind_name`, which both commands use. A dense gate on three targets with one control is still `dense.3+c1`, and a named kernel is still `kernel` followed by its number. The map that `profile` fills has the same keys and the same counts as before.

The new command also needs the preparation a run performs: the `n > 10` test, the precision of the table and the small state made alongside. Those lines exist twice already, in `time_sim` and in `profile`, word for word. A third copy would be the one that drifts, so I move them into `prepare_as_run` and call it from all three places. In both existing callers it is called at the same point after `t0` is read, so their clocks still cover the same work.

Not every program has fused steps. With 8 qubits the `n > 10` test fails, so `fused` is false, and the present profile walks `ready` as written with an empty `in_t.gates`, hence no kinds at all. The same happens to a larger program that the fuser does not take. For `kinds` an empty list with a total of zero would look like a measurement, so I throw a `std::runtime_error` saying that the program runs as written. The error takes the same road as the other failures of a command and leaves the process running.

I keep the measurement to one run on a fresh machine, as `profile` does. `restart` happens before the loop, so making the zero state is not charged to the first step. Reading `steady_clock` twice per step adds a small overhead. It is negligible once the state has many qubits, but close to the limit of 11 qubits it may be a visible part of a cheap step, so small programs should be read with some care.

In `main` the command is one more branch beside `drop`. It reads the precision, finds the program with `lookup` and chooses the instantiation through `is_double`, exactly as the branch for `profile` does. An unknown name or a wrong precision is therefore refused in the same way. `kinds` means nothing to the dispatcher today, so no existing command changes its reply.

A check should load a program of more than 10 qubits, ask for `profile` and `kinds` in the same precision, and compare kinds and counts: every kind in the profile must appear with the same count, provided each prepared gate is used by exactly one step. The counts in the `kinds` reply, `node` included, must add up to its `steps`, and the milliseconds must add up to `total_ms` within rounding. A program with a barrier between gates should show a `node` entry if the fuser keeps the barrier as a step, and an 8-qubit program must get the error, with the next command still answered.

@@ -23,6 +23,14 @@
 //                             fresh heap and state pages), and "team N", the
 //                             threads the pool lets a region work with now
 //                             (fewer than OMP_NUM_THREADS after stalls)
+//   kinds NAME double|float   the steps' time by kind, on a fresh machine
+//                             -> "kinds total_ms W steps S KIND:COUNT:MS ..."
+//                             (KIND as in profile, or node for a step that is
+//                             no prepared gate: a measurement, a barrier).
+//                             Every step runs and is timed on its own, so W
+//                             can differ from profile's walk_ms, where the
+//                             walk may take steps together. A program that
+//                             runs unfused is an error
 //   drop NAME                 forget a program       -> "ok"
 //   costs double|float PATH   the fusion cost table of that precision from a
 //                             file of "name value" lines (FusionCosts::parse;
@@ -73,6 +81,25 @@
     std::complex<double> amplitude0;
 };
 
+// The preparation a run gives a program of n qubits: true with the fused
+// steps in `steps`, false when the program runs as written, which is then
+// `ready`. As a run does: a small new state is made beside the preparation.
+template <class T> bool prepare_as_run(CPUQVM<T>& vm, size_t n, QProg& ready, FusedProgram<double>& steps) {
+    return n > 10 &&
+           fuse_program_by_cost_for_run(ready, steps, fusion_precision_of<T>, detail::state_made_alongside(vm, n));
+}
+
+// The name a prepared gate's kind has in the replies: dense.K, diagonal.K or
+// a named kernel with its number, then "+cC" where it has C controls.
+template <class T> std::string kind_name(const PreparedGate<T>& g) {
+    const unsigned kernel = unsigned(g.kernel);
+    std::string kind = kernel == unsigned(GateKernel::Dense)           ? "dense." + std::to_string(g.k)
+                       : kernel == unsigned(GateKernel::DiagonalBlock) ? "diagonal." + std::to_string(g.k)
+                                                                      : "kernel" + std::to_string(kernel);
+    if (g.c) kind += "+c" + std::to_string(g.c);
+    return kind;
+}
+
 template <class T> Timing time_run(const QProg& prog) {
     auto vm = std::make_unique<CPUQVM<T>>();
     const auto t0 = std::chrono::steady_clock::now();
@@ -95,9 +122,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     QProg ready = prog;
     FusedProgram<double> steps;
-    // As a run does: a small new state is made beside the preparation.
-    const bool fused =
-        n > 10 && fuse_program_by_cost_for_run(ready, steps, fusion_precision_of<T>, detail::state_made_alongside(*vm, n));
+    const bool fused = prepare_as_run(*vm, n, ready, steps);
     vm->reset_traversal();
     vm->m_state.restart(n);
     if (fused) detail::walk(*vm, in_precision<T>(std::move(steps)));
@@ -123,9 +148,7 @@
     const auto t0 = Clock::now();
     QProg ready = prog;
     FusedProgram<double> steps;
-    // As a run does: a small new state is made beside the preparation.
-    const bool fused =
-        n > 10 && fuse_program_by_cost_for_run(ready, steps, fusion_precision_of<T>, detail::state_made_alongside(*vm, n));
+    const bool fused = prepare_as_run(*vm, n, ready, steps);
     FusedProgram<T> in_t;
     if (fused) in_t = in_precision<T>(std::move(steps));
     const auto t1 = Clock::now();
@@ -140,14 +163,7 @@
     const auto t3 = Clock::now();
     const long f3 = minor_faults();
     std::map<std::string, size_t> kinds;
-    for (const auto& g : in_t.gates) {
-        const unsigned kernel = unsigned(g.kernel);
-        std::string kind = kernel == unsigned(GateKernel::Dense)           ? "dense." + std::to_string(g.k)
-                           : kernel == unsigned(GateKernel::DiagonalBlock) ? "diagonal." + std::to_string(g.k)
-                                                                          : "kernel" + std::to_string(kernel);
-        if (g.c) kind += "+c" + std::to_string(g.c);
-        ++kinds[kind];
-    }
+    for (const auto& g : in_t.gates) ++kinds[kind_name(g)];
     char buf[160];
     std::snprintf(buf, sizeof buf, "profile prep_ms %.3f alloc_ms %.3f walk_ms %.3f steps %zu", ms(t0, t1), ms(t1, t2),
                   ms(t2, t3), fused ? in_t.steps.size() : ready.ops.size());
@@ -156,6 +172,52 @@
     out += " faults " + std::to_string(f1 - f0) + "/" + std::to_string(f2 - f1) + "/" + std::to_string(f3 - f2);
     out += " team " + std::to_string(parallel::detail::working_threads(omp_get_max_threads()));
     (void)a0;
+    return out;
+}
+
+// The time of a fused program's steps by kind. Each step runs on its own
+// between two clock readings, so none shares a pass with its neighbours.
+template <class T> std::string time_kinds(const QProg& prog) {
+    using Clock = std::chrono::steady_clock;
+    struct Share {
+        size_t count = 0;
+        double ms = 0.0;
+    };
+    auto vm = std::make_unique<CPUQVM<T>>();
+    const size_t n = prog.qubits_num();
+    QProg ready = prog;
+    FusedProgram<double> steps;
+    if (!prepare_as_run(*vm, n, ready, steps))
+        throw std::runtime_error("the program runs as written, it has no fused steps to time");
+    const FusedProgram<T> in_t = in_precision<T>(std::move(steps));
+    vm->reset_traversal();
+    vm->m_state.restart(n);
+    std::map<std::string, Share> kinds;
+    double total = 0.0;
+    for (const auto& step : in_t.steps) {
+        // A measurement or directive goes through the walk, as a program of
+        // that one step (made before the clock starts).
+        FusedProgram<T> single;
+        if (!step.prepared) {
+            single.nodes.push_back(in_t.nodes[step.index]);
+            single.steps.push_back({false, 0});
+        }
+        const auto t0 = Clock::now();
+        if (step.prepared) vm->m_state.apply(in_t.gates[step.index]);
+        else detail::walk(*vm, single);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        Share& share = kinds[step.prepared ? kind_name(in_t.gates[step.index]) : std::string("node")];
+        ++share.count;
+        share.ms += ms;
+        total += ms;
+    }
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "kinds total_ms %.3f steps %zu", total, in_t.steps.size());
+    std::string out = buf;
+    for (const auto& [kind, share] : kinds) {
+        std::snprintf(buf, sizeof buf, ":%zu:%.3f", share.count, share.ms);
+        out += " " + kind + buf;
+    }
     return out;
 }
 
@@ -249,6 +311,11 @@
                 in >> precision;
                 const QProg& prog = lookup(programs, name);
                 std::cout << (is_double(precision) ? profile<double>(prog) : profile<float>(prog)) << std::endl;
+            } else if (cmd == "kinds") {
+                std::string precision;
+                in >> precision;
+                const QProg& prog = lookup(programs, name);
+                std::cout << (is_double(precision) ? time_kinds<double>(prog) : time_kinds<float>(prog)) << std::endl;
             } else if (cmd == "drop") {
                 programs.erase(name);
                 std::cout << "ok" << std::endl;
